A window position kept from the last run is used exactly as it stands, even when the monitor it was on is no longer connected. The window then opens where nobody can see or grab it. Such a window should open with its whole client area on the nearest connected monitor, made smaller if it does not fit there, with room above for a title bar. A position that still shows a usable piece stays exactly as wished. Where the window manager reports free space for each monitor separately, placement should respect that, so a panel on one monitor does not shrink windows on another.

The placement code has two cases. When the wish has no position, because `x` or `y` is `INT32_MIN` or `INT32_MAX`, `place_window` centres the window on the primary monitor and bounds its size by that monitor's work area. Otherwise it takes the wished `x` and `y`, limits them to signed 16 bits, and returns them. The second case never looks at the monitors, although `list_monitors` has already been called and `monitors` is filled.

That is the cause of the problem. A position kept from the last run is only good while the monitor layout is the same. If the window was on a second monitor and that monitor is gone, the wish points outside the desktop, and `platform_create_window` passes it straight to `XCreateWindow`. Some window managers probably correct this, but `USPosition` in the size hints tells them that the user chose the place, so I do not want to depend on it.

The layers above cannot repair it either. `platform.h` offers no way to ask for the monitors, so the caller can only pass on what it saved. The monitor list exists only here, and this is where the check belongs.

Take one monitor of 1920 by 1080 at the origin, a work area of 1920 by 1040 at the origin, 96 DPI, and a wish of 1200 by 800 at (2400, 200). Today `place_window` returns exactly that rectangle, whose left edge is 480 pixels beyond the monitor's right edge. With the change, the nearest monitor is the only one. Forty rows at the top are kept for the title bar, so the usable area runs from `y` 40 to 1040. The position is clamped to (720, 200), and the size stays 1200 by 800.

The next question is when a position counts as lost. Users do push windows partly over an edge on purpose, so I must not pull back everything that sticks out. I require a shown piece of at least 48 by 48 pixels, or the full side where the window itself is smaller. On the same 1920-wide monitor, a window at `x` 1872 shows 48 columns and stays, while one at 1900 shows 20 columns and is brought back.

Testing each monitor alone would be wrong for a small window that lies across two of them. A window 60 pixels wide with 30 on each side is entirely visible, yet neither half reaches 48. So I take the union of the parts shown on all monitors and measure that. `rect_intersect` and `rect_union` from `types.h` do this directly, and `rect_union` ignores empty parts.

For the destination I choose the monitor with the smallest gap to the wished rectangle, and not the primary one. If the right-hand monitor of three disappears, the middle one is the natural place. The 16-bit limit is applied before this test, so the squared distances stay far inside `i64`. When two monitors are equally near, the first in the list wins.

The recovered window is clamped into the work area instead of centred, because this keeps as much of the old position as possible. The frame needs attention here. The hints use static gravity, so the position is that of the client area and the title bar goes above it. If the client area touched the top of the work area, the title bar would land outside it. The real frame extents probably become known only after mapping, so I reserve 40 pixels at 96 DPI, scaled by `platform_desktop_dpi`, unless the work area is too low to spare them.

The second weakness is in the work areas themselves. `_NET_WORKAREA` holds one rectangle per desktop over the whole screen, and the code gives each monitor its part of it. One rectangle cannot describe a panel that covers the bottom of one monitor only. Since recovery now relies on the work area of any monitor, not just the primary one, this matters more than before.

Suppose a 1920 by 1080 monitor at the origin has a 40-pixel panel at the bottom, and a primary 2560 by 1440 monitor stands at `x` 1920 without a panel. A window manager may then report the single rectangle 4480 by 1040. A centred window of 1600 by 1300 is cut to a height of 1040 at `y` 0 today. With separate areas the primary monitor is free in full, so the window keeps its height of 1300 and opens at (2400, 70).

GTK has a convention for this: a root property per desktop named `_GTK_WORKAREAS_D` plus the desktop number, with one rectangle for each monitor. I trust it only when the window manager names `_GTK_WORKAREAS` in `_NET_SUPPORTED`, because a property can outlive the manager that wrote it. The atoms are looked up with only-if-exists, so nothing new is created on the server. `XInternAtom` is a core slot and can be called unchecked. Without the hint, or with an empty property, `_NET_WORKAREA` is read as it is now. Reading the struts of every client window would also work, but it costs a request per window and must cope with windows that vanish meanwhile.

Each monitor takes the largest part of any reported area that lies on it, and the whole monitor when none does. For the single `_NET_WORKAREA` rectangle this gives the same result as the present comparisons. `Monitor` and the placement become `Rect` values, since all of this is rectangle arithmetic. That is why the size hints and the creation code change field names from `width` and `height` to `w` and `h`, with the same values.

The centred case keeps its formula and its bounds. The checks for a positive work area are no longer needed, because a monitor without a positive size is skipped and an empty part falls back to the whole monitor. A visible wish also keeps its size, even when it is larger than the screen. A caller notices only that the record's client position and size may differ from a wish that was out of reach, and that a centred window follows the separate work area of its monitor where one is reported.

Tests should pin down a visible wish that comes back unchanged, the border between 47 and 48 shown pixels, and a wish far outside that ends inside the work area. They should also cover a window too large for the remaining monitor, and a small window across two monitors that stays. For the work areas, a root window with `_NET_SUPPORTED` and the per-monitor property set should give each monitor its own rectangle, and removing the hint should bring back the `_NET_WORKAREA` result. How real window managers treat the recovered position still has to be checked on a live desktop.

@@ -14,12 +14,73 @@
 namespace {
 
 enum { MAX_MONITORS = 16, MAX_TITLE_UNITS = 511, CLASS_BACKGROUND = 0x646464 };
+enum { MAX_DESKTOPS = 64, MAX_SUPPORTED_HINTS = 512 };
+enum {
+    REACH_SIDE = 48,  // a window showing less than this many pixels either way is lost to the user
+    FRAME_ROOM = 40,  // left above a window brought back, for its title bar; at 96 DPI
+};
 
 struct Monitor {
-    i64 x, y, width, height;            // the whole monitor
-    i64 work_x, work_y, work_w, work_h; // the part the window manager leaves free
+    Rect whole;
+    Rect work;  // the part the window manager leaves free
     bool primary;
 };
+
+// Whether the running window manager names the hint in _NET_SUPPORTED. A
+// property alone proves little: it may be left over from an earlier manager.
+bool window_manager_supports(const char *name) {
+    Atom wanted = x11.XInternAtom(x11_state.display, name, True);
+    Atom supported = x11.XInternAtom(x11_state.display, "_NET_SUPPORTED", True);
+    if (wanted == None || supported == None) return false;
+    long hints[MAX_SUPPORTED_HINTS];
+    i64 n = x11_read_longs(x11_state.root, supported, XA_ATOM, hints, MAX_SUPPORTED_HINTS);
+    for (i64 i = 0; i < n; i++)
+        if ((Atom)hints[i] == wanted) return true;
+    return false;
+}
+
+// The free areas of the current desktop, at most MAX_MONITORS of them; returns
+// their number, 0 when the window manager tells nothing.
+i64 read_work_areas(Rect *out) {
+    long desktop = 0;
+    x11_read_longs(x11_state.root, x11_state.atoms.net_current_desktop, XA_CARDINAL, &desktop, 1);
+    if (desktop < 0 || desktop >= MAX_DESKTOPS) desktop = 0;
+    long values[MAX_DESKTOPS * 4];
+
+    // GTK's extension has one rectangle per monitor, in a property per desktop:
+    // a panel on one monitor then takes nothing from the others.
+    if (window_manager_supports("_GTK_WORKAREAS")) {
+        char name[40];
+        snprintf(name, sizeof name, "_GTK_WORKAREAS_D%ld", desktop);
+        Atom property = x11.XInternAtom(x11_state.display, name, True);
+        i64 n = 0;
+        if (property != None)
+            n = x11_read_longs(x11_state.root, property, XA_CARDINAL, values, MAX_MONITORS * 4) / 4;
+        for (i64 i = 0; i < n; i++) {
+            const long *v = values + i * 4;
+            out[i] = Rect{v[0], v[1], v[2], v[3]};
+        }
+        if (n > 0) return n;
+    }
+
+    // _NET_WORKAREA is one rectangle per desktop over the whole screen.
+    i64 n = x11_read_longs(x11_state.root, x11_state.atoms.net_workarea, XA_CARDINAL, values, MAX_DESKTOPS * 4);
+    if (n < desktop * 4 + 4) return 0;
+    const long *v = values + desktop * 4;
+    out[0] = Rect{v[0], v[1], v[2], v[3]};
+    return 1;
+}
+
+// The largest part of any free area that lies on the monitor; the whole monitor
+// when none does, so the result is never empty.
+Rect work_part(Rect whole, const Rect *areas, i64 count) {
+    Rect best = {};
+    for (i64 i = 0; i < count; i++) {
+        Rect part = rect_intersect(whole, areas[i]);
+        if (part.w * part.h > best.w * best.h) best = part;
+    }
+    return rect_empty(best) ? whole : best;
+}
 
 i64 list_monitors(Monitor *out) {
     Display *d = x11_state.display;
@@ -31,76 +92,94 @@
         XRRMonitorInfo *info = x11.XRRGetMonitors(d, x11_state.root, True, &n);
         for (int i = 0; info && i < n && count < MAX_MONITORS; i++) {
             if (info[i].width <= 0 || info[i].height <= 0) continue;
-            out[count++] = Monitor{info[i].x, info[i].y, info[i].width, info[i].height,
-                                   0, 0, 0, 0, info[i].primary != 0};
+            out[count++] = Monitor{Rect{info[i].x, info[i].y, info[i].width, info[i].height}, Rect{},
+                                   info[i].primary != 0};
         }
         if (info) x11.XRRFreeMonitors(info);
     }
     if (count == 0) {
         Screen *s = ScreenOfDisplay(d, x11_state.screen);
-        out[count++] = Monitor{0, 0, WidthOfScreen(s), HeightOfScreen(s), 0, 0, 0, 0, true};
-    }
-
-    // _NET_WORKAREA is one rectangle per desktop over the whole screen; each
-    // monitor's work area is its part of the current desktop's rectangle.
-    long desktop = 0;
-    x11_read_longs(x11_state.root, x11_state.atoms.net_current_desktop, XA_CARDINAL, &desktop, 1);
-    if (desktop < 0 || desktop > 63) desktop = 0;
-    long areas[64 * 4];
-    i64 n = x11_read_longs(x11_state.root, x11_state.atoms.net_workarea, XA_CARDINAL, areas, 64 * 4);
-    bool have_area = n >= desktop * 4 + 4;
-    const long *area = have_area ? areas + desktop * 4 : nullptr;
-    for (i64 i = 0; i < count; i++) {
-        Monitor &m = out[i];
-        i64 x0 = m.x, y0 = m.y, x1 = m.x + m.width, y1 = m.y + m.height;
-        if (area && area[2] > 0 && area[3] > 0) {
-            i64 ax0 = area[0], ay0 = area[1], ax1 = ax0 + area[2], ay1 = ay0 + area[3];
-            if (ax0 < x1 && ax1 > x0 && ay0 < y1 && ay1 > y0) {
-                x0 = x0 > ax0 ? x0 : ax0;
-                y0 = y0 > ay0 ? y0 : ay0;
-                x1 = x1 < ax1 ? x1 : ax1;
-                y1 = y1 < ay1 ? y1 : ay1;
-            }
-        }
-        m.work_x = x0, m.work_y = y0, m.work_w = x1 - x0, m.work_h = y1 - y0;
-    }
+        out[count++] = Monitor{Rect{0, 0, WidthOfScreen(s), HeightOfScreen(s)}, Rect{}, true};
+    }
+
+    Rect areas[MAX_MONITORS];
+    i64 area_count = read_work_areas(areas);
+    for (i64 i = 0; i < count; i++) out[i].work = work_part(out[i].whole, areas, area_count);
     return count;
 }
 
-struct Placement {
-    i64 x, y, width, height;
-};
-
-Placement place_window(const WindowWish &wish) {
+const Monitor &primary_monitor(const Monitor *monitors, i64 count) {
+    for (i64 i = 0; i < count; i++)
+        if (monitors[i].primary) return monitors[i];
+    return monitors[0];
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+i64 gap_squared(Rect a, Rect b) {
+    i64 dx = max_i64(0, max_i64(b.x - (a.x + a.w), a.x - (b.x + b.w)));
+    i64 dy = max_i64(0, max_i64(b.y - (a.y + a.h), a.y - (b.y + b.h)));
+    return dx * dx + dy * dy;
+}
+
+const Monitor &nearest_monitor(const Monitor *monitors, i64 count, Rect window) {
+    i64 best = 0;
+    for (i64 i = 1; i < count; i++)
+        if (gap_squared(monitors[i].whole, window) < gap_squared(monitors[best].whole, window)) best = i;
+    return monitors[best];
+}
+
+// Whether enough of the window shows to see and grab it. The parts on all
+// monitors count together: a small window across two of them is whole.
+bool within_reach(const Monitor *monitors, i64 count, Rect window) {
+    Rect shown = {};
+    for (i64 i = 0; i < count; i++) shown = rect_union(shown, rect_intersect(window, monitors[i].whole));
+    return shown.w >= min_i64(window.w, REACH_SIDE) && shown.h >= min_i64(window.h, REACH_SIDE);
+}
+
+// A first start's size may be more than the screen holds (the default size at
+// twice the interface size on a small screen): the work area bounds it, so the
+// window opens whole.
+Rect centre_on(const Monitor &monitor, Rect window) {
+    const Rect &work = monitor.work;
+    window.w = min_i64(window.w, work.w);
+    window.h = min_i64(window.h, work.h);
+    window.x = work.x + work.w / 2 - window.w / 2;
+    window.y = work.y + work.h / 2 - window.h / 2;
+    return window;
+}
+
+// The place in the monitor's work area closest to where the window was. The
+// position is the client area's and the title bar goes above it, so the top of
+// the work area is left free unless there is hardly any height to share.
+Rect bring_back(const Monitor &monitor, Rect window) {
+    Rect area = monitor.work;
+    i64 room = (i64)FRAME_ROOM * platform_desktop_dpi() / 96;
+    if (area.h > room * 2) {
+        area.y += room;
+        area.h -= room;
+    }
+    window.w = min_i64(window.w, area.w);
+    window.h = min_i64(window.h, area.h);
+    window.x = clamp_i64(window.x, area.x, area.x + area.w - window.w);
+    window.y = clamp_i64(window.y, area.y, area.y + area.h - window.h);
+    return window;
+}
+
+// The client rectangle to create the window with. The frame belongs to the
+// window manager, so the outer rectangle starts equal to this one.
+Rect place_window(const WindowWish &wish) {
     Monitor monitors[MAX_MONITORS];
     i64 count = list_monitors(monitors);
-    Placement p{wish.x, wish.y, wish.width < 1 ? 1 : wish.width, wish.height < 1 ? 1 : wish.height};
     // The X protocol carries sizes in 16 bits and positions in signed 16 bits.
-    if (p.width > 32767) p.width = 32767;
-    if (p.height > 32767) p.height = 32767;
-    if (wish.x == INT32_MIN || wish.x == INT32_MAX || wish.y == INT32_MIN || wish.y == INT32_MAX) {
-        const Monitor *primary = &monitors[0];
-        for (i64 i = 0; i < count; i++)
-            if (monitors[i].primary) {
-                primary = &monitors[i];
-                break;
-            }
-        // A first start's size may be more than the screen holds (the default
-        // size at twice the interface size on a small screen): the work area
-        // bounds it, so the window opens whole.
-        if (primary->work_w > 0 && p.width > primary->work_w) p.width = primary->work_w;
-        if (primary->work_h > 0 && p.height > primary->work_h) p.height = primary->work_h;
-        p.x = primary->work_x + primary->work_w / 2 - p.width / 2;
-        p.y = primary->work_y + primary->work_h / 2 - p.height / 2;
-    }
-    // A wished position is kept as it is: the monitor nearest to it only decides
-    // the frame size at its DPI elsewhere, and on X11 the frame belongs to the
-    // window manager, so the outer rectangle starts equal to the client one.
-    if (p.x < -32768) p.x = -32768;
-    if (p.x > 32767) p.x = 32767;
-    if (p.y < -32768) p.y = -32768;
-    if (p.y > 32767) p.y = 32767;
-    return p;
+    Rect window{clamp_i64(wish.x, -32768, 32767), clamp_i64(wish.y, -32768, 32767),
+                clamp_i64(wish.width, 1, 32767), clamp_i64(wish.height, 1, 32767)};
+    if (wish.x == INT32_MIN || wish.x == INT32_MAX || wish.y == INT32_MIN || wish.y == INT32_MAX)
+        return centre_on(primary_monitor(monitors, count), window);
+    // A wished position is kept as it is while the window can be reached there,
+    // partly off the screen or not. The monitor it was kept from may be gone by
+    // now: then the nearest one takes the window.
+    if (within_reach(monitors, count, window)) return window;
+    return bring_back(nearest_monitor(monitors, count, window), window);
 }
 
 // Xft.dpi from the RESOURCE_MANAGER string ("Xft.dpi:\t96\n" among other lines);
@@ -145,21 +224,21 @@
 // The hints replace each other whole: a later one (the minimum size) still
 // names the position the window was made at, or a window manager may take the
 // window for one without a place and put it elsewhere.
-Placement created_at;
-
-void set_size_hints(Window w, const Placement *p, i64 min_width, i64 min_height) {
+Rect created_at;
+
+void set_size_hints(Window w, const Rect *p, i64 min_width, i64 min_height) {
     if (!x11.XSetWMNormalHints) return;
     if (p) created_at = *p;
     XSizeHints hints = {};
     hints.flags = PMinSize | PWinGravity | USPosition | USSize | PPosition | PSize;
     hints.x = (int)created_at.x, hints.y = (int)created_at.y;
-    hints.width = (int)created_at.width, hints.height = (int)created_at.height;
+    hints.width = (int)created_at.w, hints.height = (int)created_at.h;
     hints.min_width = (int)min_width, hints.min_height = (int)min_height;
     hints.win_gravity = StaticGravity;
     x11.XSetWMNormalHints(x11_state.display, w, &hints);
 }
 
-void set_wm_properties(Window w, const WindowWish &wish, const Placement &p) {
+void set_wm_properties(Window w, const WindowWish &wish, const Rect &p) {
     const X11Atoms &a = x11_state.atoms;
     Atom protocols[2] = {a.wm_delete_window, a.net_wm_ping};
     x11.XSetWMProtocols(x11_state.display, w, protocols, 2);
@@ -341,10 +420,10 @@
 
 WindowRecord *platform_create_window(WindowWish wish, Span title) {
     if (!x11_state.display || x11_state.window) return nullptr;
-    Placement p = place_window(wish);
+    Rect p = place_window(wish);
     WindowRecord *window = (WindowRecord *)mem_alloc_zeroed(sizeof(WindowRecord));
     if (!window) return nullptr;
-    if (!back_buffer_allocate(&window->back_buffer, p.width, p.height)) {
+    if (!back_buffer_allocate(&window->back_buffer, p.w, p.h)) {
         mem_free(window);
         return nullptr;
     }
@@ -368,8 +447,8 @@
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask |
                             StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
-    Window w = x11.XCreateWindow(x11_state.display, x11_state.root, (int)p.x, (int)p.y, (unsigned)p.width,
-                                 (unsigned)p.height, 0, x11_state.depth, InputOutput, x11_state.visual,
+    Window w = x11.XCreateWindow(x11_state.display, x11_state.root, (int)p.x, (int)p.y, (unsigned)p.w,
+                                 (unsigned)p.h, 0, x11_state.depth, InputOutput, x11_state.visual,
                                  attribute_mask, &attributes);
     if (!w) {
         back_buffer_free(&window->back_buffer);
@@ -382,9 +461,9 @@
     memset(x11_state.last_press_time, 0, sizeof x11_state.last_press_time);
 
     window->client_x = p.x, window->client_y = p.y;
-    window->client_width = p.width, window->client_height = p.height;
+    window->client_width = p.w, window->client_height = p.h;
     window->window_x = p.x, window->window_y = p.y;
-    window->window_width = p.width, window->window_height = p.height;
+    window->window_width = p.w, window->window_height = p.h;
     window->flags = WINDOW_ALIVE | WINDOW_FOCUSED | WINDOW_HAS_BACK_BUFFER;
     if (wish.always_on_top) window->flags |= WINDOW_ALWAYS_ON_TOP;
     if (wish.snap_to_edges) window->flags |= WINDOW_SNAP_TO_EDGES;
